The settings tests check which values come back and which file gets written, but not what a read costs. Finding out whether a folder is writable means creating a file in it, so a read that did this would be much slower and would still pass today. The tests should pin that reading the settings tries no folder and leaves the files as they are: without a file, with a program file, after a save, and once the user's copy exists. They should also pin that a save made before a user's copy exists asks about the program folder and no other.

A settings read is the path I want to keep cheap. `TKalvexSettings` opens the file again for each read or write, and `folderIsWritable` finds its answer by trying to create a file. If the writability question ever slipped into a read, each call to `showToolbar` or `lastProject` would also create a file in the program folder, and on a slow or networked disk that would cost far more than reading a few lines.

The present tests would not notice this. `DefaultsWithoutAFile` builds the settings and compares two default values, and `AReadOnlyProgramFolderSendsWritesToTheUserCopy` replaces `canWrite` with a lambda that always answers false. That lambda ignores its argument and keeps no record, so the test cannot tell whether it was called once, many times or not at all. The values would be right in each case, and only the cost would differ.

This is a test file, so the useful performance work here is to pin the cheap behaviour and not to speed up the tests. A timing check would be the obvious alternative, but it would depend on the machine and the disk and would fail at random. Whether `canWrite` is asked is exact, and `SettingsLocation` already lets a test replace that function, so the program needs no new hook.

I add a helper to the fixture, `recordProbes`, which wraps whatever `location.canWrite` holds at that moment. The wrapper puts the folder into `probed` and then returns the wrapped function's answer. I prefer wrapping to a stub with a fixed answer, because a test that uses the real `folderIsWritable` keeps using it, and the read-only test keeps its answer of false. The settings object takes a copy of the location, so the helper has to run before the object is built.

Take the read-only test with its program file of `[OPTIONS]` and `TOOLBAR=0`. Under the present lines `showToolbar` returns false and the test goes on, even if the read asked `canWrite` on the way. Under the new lines the same read must return false and `probed` must still be empty. Had the read asked once, `probed` would hold the path of the program folder and the check would fail right after the read that caused it.

The save that follows is the opposite case. `setLastProject("/p/a.kvp")` has to find out whether the program folder is writable, because no user's copy exists yet and the answer decides where the file goes. After it, `probed` must hold at least one entry, and each entry must be the program folder. The check that it is not empty matters as much as the other one, since it shows that the recorder is really connected and that the empty lists elsewhere mean something.

I do not pin an exact number of calls for a save. One call is probably what happens, but the need is that a save asks about the right folder, and an exact count would tie the test to how the write is put together. I also leave one case open on purpose: a save made when the user's copy already exists. The description of `writePath` names the existing copy and the unwritable folder as two reasons for the same result, and it does not promise which is looked at first.

The second half of the read-only test sets `canWrite` back to `folderIsWritable` and builds `later`. There I clear `probed` and wrap again, because the assignment has just replaced the earlier wrapper. Reading `/p/a.kvp` from the user's copy must then leave the list empty. This is a separate case from the first read, since here the user's copy exists and the program folder really is writable, so a mistaken check would succeed quietly and show up in no value.

`DefaultsWithoutAFile` is the cheapest place to check that a read has no side effects. Besides the two defaults and the empty `probed`, I expect the program folder to be empty and `userDir` not to exist. A read that created an ini file with default values, or left a trial file behind, would fail there, while the present two expectations would accept it.

Two new cases cover the rest. The first reads an existing file several times and compares its bytes afterwards. Its text has `project = C:\Old\a.kvp` in lower case with spaces around the equals sign, and its last line ends in a bare `\n`. Any rewriting during a read would probably tidy at least one of these, so the byte comparison is sensitive. The loop makes three rounds of two reads, so a check that ran only on a later read would also be recorded.

The second new case alternates reads and saves on one object. It reads, saves `TOOLBAR=0`, reads again, and then saves `/p/b.kvp`, clearing `probed` after the first save so that the later reads are judged alone. The second save must ask again, because the folder may have changed in the meantime and the settings hold no remembered answer that I know of. The final bytes show both sections in the program folder, so the recorded answers really led to the writes. For the user's side I check only that there is no `Kalvex.ini` there, which is the result that matters after a save.

I store the recorded folders as strings and compare them with `location.programDir.string()`. That gives readable failure messages and avoids relying on how GoogleTest prints a `std::filesystem::path`, which is itself a range of paths. The only new header is `<vector>`. The existing expectations in the tests I touch all stay, and no program code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +37,36 @@
     std::ofstream(root / "program" / "Kalvex.ini", std::ios::binary) << bytes;
   }
 
+  // Notes each folder that canWrite is asked about and passes the question on.  To be called
+  // before the settings are built, as they copy the location.
+  void recordProbes() {
+    location.canWrite = [this, answer = location.canWrite](const fs::path& folder) {
+      probed.push_back(folder.string());
+      return answer(folder);
+    };
+  }
+  // For a save without a user's copy: it has to ask, and about the program folder alone.
+  void expectOnlyProgramFolderProbed() const {
+    EXPECT_FALSE(probed.empty());
+    for (const std::string& folder : probed) {
+      EXPECT_EQ(folder, location.programDir.string());
+    }
+  }
+
   fs::path root;
+  std::vector<std::string> probed;  // filled after recordProbes()
   kalvex::SettingsLocation location;
 };
 
 TEST_F(Settings, DefaultsWithoutAFile) {
+  recordProbes();
   const kalvex::TKalvexSettings settings(location);
   EXPECT_EQ(settings.lastProject(), "");
   EXPECT_TRUE(settings.showToolbar());
+  // Looking for a file that is not there must not create anything either.
+  EXPECT_TRUE(probed.empty());
+  EXPECT_TRUE(fs::is_empty(root / "program"));
+  EXPECT_FALSE(fs::exists(location.userDir));
 }
 
 TEST_F(Settings, WritesKeysInPlaceAndKeepsEverythingElse) {
@@ -89,19 +112,59 @@
   // Reporting every folder as not writable stands for a read-only program folder without changing
   // real permissions.
   location.canWrite = [](const fs::path&) { return false; };
+  recordProbes();
   kalvex::TKalvexSettings settings(location);
   EXPECT_FALSE(settings.showToolbar());  // read from the program folder
+  EXPECT_TRUE(probed.empty());
   settings.setLastProject("/p/a.kvp");
+  expectOnlyProgramFolderProbed();
   EXPECT_EQ(readFile(root / "program" / "Kalvex.ini"), "[OPTIONS]\r\nTOOLBAR=0\r\n");
   EXPECT_EQ(readFile(location.userDir / "Kalvex.ini"),
             "[OPTIONS]\r\nTOOLBAR=0\r\n\r\n[START]\r\nPROJECT=/p/a.kvp\r\n");
   // From now on the user's copy is read first, even where the program folder became writable.
   location.canWrite = kalvex::folderIsWritable;
+  probed.clear();
+  recordProbes();
   kalvex::TKalvexSettings later(location);
   EXPECT_EQ(later.lastProject(), "/p/a.kvp");
+  EXPECT_TRUE(probed.empty());
   later.setShowToolbar(true);
   EXPECT_EQ(readFile(root / "program" / "Kalvex.ini"), "[OPTIONS]\r\nTOOLBAR=0\r\n");
   EXPECT_TRUE(later.showToolbar());
+}
+
+TEST_F(Settings, ReadingTriesNoFolderAndKeepsTheFile) {
+  // The spaces, the lower-case key and the bare "\n" would not survive a rewrite of the lines.
+  const std::string bytes = "[START]\r\nproject = C:\\Old\\a.kvp\r\n\r\n[OPTIONS]\r\nTOOLBAR=0\n";
+  writeProgramIni(bytes);
+  recordProbes();
+  const kalvex::TKalvexSettings settings(location);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(settings.lastProject(), "C:\\Old\\a.kvp");
+    EXPECT_FALSE(settings.showToolbar());
+  }
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(readFile(root / "program" / "Kalvex.ini"), bytes);
+  EXPECT_FALSE(fs::exists(location.userDir));
+}
+
+TEST_F(Settings, OnlySavesTryTheProgramFolder) {
+  recordProbes();
+  kalvex::TKalvexSettings settings(location);
+  EXPECT_TRUE(settings.showToolbar());
+  EXPECT_TRUE(probed.empty());
+  settings.setShowToolbar(false);
+  expectOnlyProgramFolderProbed();
+  // Reads after a save are as cheap as those before it.
+  probed.clear();
+  EXPECT_FALSE(settings.showToolbar());
+  EXPECT_EQ(settings.lastProject(), "");
+  EXPECT_TRUE(probed.empty());
+  settings.setLastProject("/p/b.kvp");
+  expectOnlyProgramFolderProbed();
+  EXPECT_EQ(readFile(root / "program" / "Kalvex.ini"),
+            "[OPTIONS]\r\nTOOLBAR=0\r\n\r\n[START]\r\nPROJECT=/p/b.kvp\r\n");
+  EXPECT_FALSE(fs::exists(location.userDir / "Kalvex.ini"));
 }
 
 TEST_F(Settings, WritabilityIsTriedNotGuessed) {
